The boulder tests check a break's consequences only in places. The table of hitters looks at the boulder's state and its solid block, but not at what the progress records or at the "rocksbashed" entry for the rumble. The two tests of glancing shots stop at "not bashed". Please have these tests also confirm that a break is recorded once with its rumble entry, and that a boulder left standing leaves neither. Also cover hitters that stand near a boulder without touching it, and boulders broken in two different rooms, since players' progress depends on that record.

The table test runs one step per case and then asks two things about the boulder: whether `bashed(b)` equals `c.breaks`, and whether its solid block is gone or still there. Both describe the boulder itself. A break also leaves an entry in the progress store under the room's key and puts "rocksbashed" into the working store. Neither is compared with `c.breaks` in this loop.

That matters because the table is where the different hitters meet. If one kind of hitter broke a boulder through a path that skipped the record, the state and block checks would still pass. The opposite mistake, a record written for a hit that breaks nothing, would pass too. In the game, the first would probably mean that a broken boulder is forgotten, and the second that one still standing counts as broken.

The two glancing tests have a similar gap. Each ends with `EXPECT_FALSE(bashed(b))`, which says that the state did not advance but nothing about the consequences. A glance is the most likely place for a half-done break, because a hit is noticed there and then refused. So I want one shared check for a boulder left standing: not bashed, one live block, an empty record for the room, and no "rocksbashed".

For the record I add a small reader, `recorded`, which takes the room and defaults to "13+", the room that the fixture sets. It asks `has_progress` first and returns an empty string when the key is absent. Reading the absent key directly would give the shared null Value, which is the number 0, and I would then depend on how that number turns into text. A second helper, `entry`, builds the expected text from x times y and a comma, so each expectation states a position instead of a precomputed product.

In the table the record cannot be compared with a fixed string, because all the cases run in one frame and earlier breaks stay in it. I therefore take the text just before `boulders_only()` and expect exactly that text, plus one entry when `c.breaks` is true. Clearing the progress between cases would also work, but it would hide a step that rewrites or loses older entries. Comparing against the previous text catches that as well.

Take a breaking case at x 300 and y 400, with nothing recorded before. Today the loop would accept any record at all, including an empty one. With the new checks the record has to be "120000,", and "rocksbashed" has to hold 300. For a case at x 500 that does not break, the text has to stay as it was before the step and "rocksbashed" has to be absent.

The "rocksbashed" check needs the entry from an earlier case to be gone. That holds because `boulder()` runs a whole tick, and the whole mechanics tick plays the rumble and removes the entry. `boulders_only()` leaves out that feedback step, so the entry of the current case is still readable when I look. Its value is the boulder's x, so I compare it with `x` only in the breaking cases.

Near misses need a test of their own. I put a charged shot 150 pixels to the right of a soft boulder, and a piercing shot and a bomb's hit box 150 pixels to either side of a hard one. The placeholder images are 32 pixels wide, so 150 pixels leaves a clear gap. The soft boulder is at x 400 and the hard one at x 1000, which also keeps each hitter well away from the other boulder. I run two steps, because anything a wrong hit created would act only one step later, and both shots must keep their life of 5.

A test where nothing happens can pass for the wrong reason, for example because the hitters were set up badly. To rule that out, the same two shots are then moved onto their boulders with `set_position`, and the next step has to break both. The piercing shot must end with life 0, since the hard boulder stops it. I do not compare the order of the two record entries there, because two different kinds of hitter act in one step and their order is not what this test is about.

For the rooms, one boulder breaks in "13+", then `set_room` names "14+" and a second boulder is made and broken there. I make the second boulder after the switch so that its set-up tick also runs in the new room. The record of "14+" has to be empty at first and then hold "320000,", while "13+" keeps "160000,". A key built without the room would fail this at the first look at "13+", as that record would then be missing.

The fading test follows a boulder until `is_destroyed(b)` is true, which makes it the right place to pin down that the record is written once. Many ticks pass between the hit and the end, and a repeated record would show as "160000,160000,". After the loop I expect a single "160000," and no live block belonging to the boulder. Reading the boulder at that point is safe, because a destroyed instance stays listed until the next destroy pass, and the loop stops before another tick.

No existing check is lost. The two `EXPECT_FALSE(bashed(b))` lines move into `expect_intact`, which adds a trace with the boulder's x so that a failure in the test with two boulders names the right one. The helper reads the default room and expects an empty record, so it suits only tests in which no boulder has broken yet. Its comment says so, and the table keeps its own before-and-after comparison for that reason.

@@ -77,6 +77,23 @@
     // Comparing with "at least" also counts a boulder whose state has already moved on to a higher
     // value than kBoulderBashed.
     bool bashed(const Sprite& b) { return value(b, kObject162Setup) >= kBoulderBashed; }
+    // What the progress holds for the broken boulders of that room of the city, "" while it holds
+    // nothing.
+    std::string recorded(const std::string& room = "13+") {
+        const std::string key = "boulders+city+" + room;
+        return has_progress(key) ? std::string(frames.progress().get_value(key).get_string()) : std::string();
+    }
+    // What a boulder broken at (x, y) adds to that text.
+    static std::string entry(int x, int y) { return std::to_string(x * y) + ","; }
+    // The boulder stands and nothing that follows a break has happened. Only for tests in which no
+    // boulder has broken yet, since the record and the rumble belong to the whole room.
+    void expect_intact(Sprite& b) {
+        SCOPED_TRACE("the boulder at x " + std::to_string(b.get_x()));
+        EXPECT_FALSE(bashed(b));
+        EXPECT_EQ(live_blocks_of(b), 1);
+        EXPECT_EQ(recorded(), "");
+        EXPECT_FALSE(has_working("rocksbashed"));
+    }
     TestSoundBank sounds;
 };
 
@@ -110,9 +127,18 @@
         Sprite& b = boulder(x, 400, c.hard);
         EXPECT_EQ(live_blocks_of(b), 1);
         Sprite& hitter = c.shot_kind == 0 ? bomb_box(x + 4, 404) : shot(x + 4, 404, c.shot_kind, c.piercing);
+        // The boulders broken by earlier cases stay recorded, so the text is compared with what it
+        // was before this step.
+        const std::string recorded_before = recorded();
         boulders_only();
         EXPECT_EQ(bashed(b), c.breaks);
         EXPECT_EQ(live_blocks_of(b), c.breaks ? 0 : 1) << "a bashed boulder's block goes";
+        EXPECT_EQ(recorded(), recorded_before + (c.breaks ? entry(x, 400) : ""));
+        // The tick in boulder() removed the entry of an earlier case.
+        EXPECT_EQ(has_working("rocksbashed"), c.breaks);
+        if (c.breaks) {
+            EXPECT_EQ(frames.working().get_number("rocksbashed"), x);
+        }
         if (c.shot_kind != 0) {
             EXPECT_EQ(value(hitter, kObject142Life), c.shot_stopped ? 0 : 5);
         }
@@ -147,7 +173,7 @@
     EXPECT_EQ(value(box, kRandomsValue1), 1);
     EXPECT_EQ(value(pellet, kObject142Life), 0) << "a pellet stops";
     EXPECT_EQ(value(pellet, kObject142NoHitbox), 1);
-    EXPECT_FALSE(bashed(b));
+    expect_intact(b);
 }
 
 TEST_F(BoulderTest, ALastingOverlapCountsOnlyWhenItBegins) {
@@ -160,7 +186,31 @@
     set_value(s, kObject142Life, 5);
     boulders_only();
     EXPECT_EQ(value(s, kObject142Life), 5) << "still overlapping: no new hit";
-    EXPECT_FALSE(bashed(b));
+    expect_intact(b);
+}
+
+TEST_F(BoulderTest, AHitterBesideABoulderDoesNothingUntilItTouches) {
+    Sprite& soft = boulder(400, 400);
+    Sprite& hard = boulder(1000, 400, true);
+    // Each hitter is of the kind that breaks the boulder it stands beside, 150 pixels away.
+    Sprite& charged = shot(550, 404, -1);
+    Sprite& piercing = shot(1150, 404, -2, 1);
+    bomb_box(850, 404);
+    // Two steps, because a blast made by a wrong hit would act only in the second.
+    for (int step = 0; step < 2; ++step) {
+        boulders_only();
+        expect_intact(soft);
+        expect_intact(hard);
+    }
+    EXPECT_EQ(value(charged, kObject142Life), 5);
+    EXPECT_EQ(value(piercing, kObject142Life), 5);
+    // The same shots moved onto the boulders break them, so only the distance held them back.
+    charged.set_position(404, 404);
+    piercing.set_position(1004, 404);
+    boulders_only();
+    EXPECT_TRUE(bashed(soft));
+    EXPECT_TRUE(bashed(hard));
+    EXPECT_EQ(value(piercing, kObject142Life), 0);
 }
 
 TEST_F(BoulderTest, TwoBashedInOneTickAreBothRecordedAndTheirBlastsBreakTheNeighbourNextTick) {
@@ -193,6 +243,22 @@
     EXPECT_EQ(value(camera(frames), kScrollShake), 10);
     EXPECT_NE(TestSoundBank::channel_of(29), -1);
     EXPECT_NE(TestSoundBank::channel_of(27), -1);
+}
+
+TEST_F(BoulderTest, BouldersOfTwoRoomsAreRecordedApart) {
+    boulder(400, 400);
+    shot(404, 404, -1);
+    boulders_only();
+    EXPECT_EQ(recorded("13+"), entry(400, 400));
+    // The second boulder is made after the change of room, so its set-up runs in the new room too.
+    set_room("city", "14+");
+    Sprite& b = boulder(800, 400);
+    EXPECT_EQ(recorded("14+"), "") << "nothing broken in this room yet";
+    shot(804, 404, -1);
+    boulders_only();
+    EXPECT_TRUE(bashed(b));
+    EXPECT_EQ(recorded("14+"), entry(800, 400));
+    EXPECT_EQ(recorded("13+"), entry(400, 400)) << "the first room's record stays";
 }
 
 TEST_F(BoulderTest, ABashedBoulderFliesOffFadingAndIsGone) {
@@ -213,6 +279,8 @@
     EXPECT_LT(b.blend_color.a, 255);
     while (!is_destroyed(b) && n++ < 400) tick();
     EXPECT_TRUE(is_destroyed(b));
+    EXPECT_EQ(live_blocks_of(b), 0);
+    EXPECT_EQ(recorded(), entry(400, 400)) << "recorded once, however long it flew";
 }
 
 }  // namespace boulders_test
